When a picture comparison fails in the barcode rendering tests, the output says that two images differ but names no pixel. In the rotation tests it also does not say which pixel or which turn was being checked. When the shared render helper cannot draw a barcode, it logs the error string without the symbology or the text. A failure on a build machine therefore has to be reproduced locally before anyone knows where to look. Failed comparisons should say what was compared and where the difference starts, and failed renderings should identify the barcode. The checks must stay as strict as they are.

The tests here compare whole pictures with QCOMPARE on two QImage values. When the pixels differ, QtTest reports that the two images are not the same, but it does not give a coordinate or a colour. That is enough to fail the test and too little to explain it. A wrong glyph under the bars, a shifted bar and a leftover background pixel all produce the same kind of message.

The comparisons inside loops are weaker still. In the loop over ra090, ra180 and ra270, the present check compares render(bc) with the rotated flat picture, and its message does not contain the value of r. In the per-pixel rotation test, QCOMPARE prints two colour values as decimal integers and says neither which source pixel was being traced nor where it was expected to land.

The render helper has a related gap. On a status other than Ok it logs bc.errorString() and nothing else. The full-ASCII test renders four barcodes in one function, so if one of them failed, the log would probably leave open which of the four it was. TFlatBarcode already offers BarCode(), the display name of the symbology, and Text(), so I can add both together with the numeric status. The comment above render describes what gets logged, so it has to change as well.

For the images I want one helper, warnIfDifferent, that takes a label and the two pictures and logs a warning before the existing QCOMPARE runs. I considered replacing QCOMPARE with QVERIFY2 and a computed message. However, QCOMPARE on images also looks at properties such as the format, and I do not want to loosen a check for the sake of a better message. With the helper purely informative, the verdict stays where it is now. Logging through qWarning also matches what render already does.

The helper handles three cases. If the sizes differ, it logs both sizes under the label and stops, since walking the pixels of two differently sized images would read outside one of them. A null picture against a real one falls into this case. If the sizes match, it counts the differing pixels and remembers the first one in row order. If the count is zero it stays silent, which covers equal pictures and also pictures that differ in format alone, where QCOMPARE still decides.

Take the part of the test that draws the second symbol again after the first is let go. Suppose the second picture has a white background and one yellow pixel from the first survives at 0,0. Today the output says only that draw(second) and secondPixels differ. With the helper, the log first says "second picture after the first is let go: 1 pixels differ, first at 0,0: ffffff00 instead of ffffffff". The yellow value points straight at leftover storage.

For the per-pixel rotation, take ra180 and an example source of 3 by 2 pixels, where pixel 0,0 is ff000007 and pixel 2,1 is ff502807. If the half turn did nothing, the target position 2,1 would still hold ff502807. The present message shows 4283443207 against 4278190087, which nobody reads as colours. The new message is "source 0,0 at 2,1: ff502807 instead of ff000007". Here a QVERIFY2 on the equality of the two QRgb values is exactly the same check as the QCOMPARE, so replacing it loses nothing, and no whole-image helper is needed.

Naming the pictures for the helper means keeping some temporaries in local variables, and that matters in one place. The test about pictures of one size is concerned with storage being reused once a picture is released. In the present code the result of draw(second) dies at the end of its QCOMPARE, before the keeper barcode is set up. A local at function level would keep that picture alive while the keeper draws, and could change which storage is reused. I therefore put it in its own block, so that it is released at practically the same point as today.

In the turn tests the locals are harmless, because those comparisons concern pixel maps and not lifetimes. They also let the three-quarter turn build on the half turn already computed, where the present code rotates q once more from the start. The values compared are the same, since both paths apply ra090 to the same picture. The label in the setRotate loop carries the ordinal of the rotation, so a failure tells the three turns apart.

No new test case is needed for this. The existing comparisons still have to pass, and on a passing run the helper prints nothing, so the normal output stays quiet. The extra pixel walk goes over small pictures and should not matter for run time. To check the messages by hand, it is enough to alter one expected picture temporarily and read the warning that precedes the failure.

@@ -54,17 +54,36 @@
     return QFontMetrics(QGuiApplication::font(), &probe);
 }
 
-// Sets the font colour to red so isText can find glyphs. On a failed status it only logs
-// errorString and returns whatever image DrawMap left, null or not. Converting to RGB32 makes
-// every pixel opaque, so later comparisons ignore alpha.
+// Sets the font colour to red so isText can find glyphs. On a failed status it only logs the
+// symbology, the text, the status and errorString, and returns whatever image DrawMap left, null
+// or not. Converting to RGB32 makes every pixel opaque, so later comparisons ignore alpha.
 QImage render(TFlatBarcode& bc)
 {
     bc.setFontColor(QColor(255, 0, 0));
     QImage img;
     const BarcodeStatus status = bc.DrawMap(img);
     if (status != BarcodeStatus::Ok)
-        qWarning() << bc.errorString();
+        qWarning() << bc.BarCode() << bc.Text() << "not drawn, status" << int(status) << bc.errorString();
     return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Logs where two pictures differ, because QCOMPARE on images names no pixel. It prints nothing
+// when the pixels are equal, and the verdict is left to the QCOMPARE that follows each call.
+void warnIfDifferent(const char* what, const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        qWarning() << what << "has size" << actual.size() << "instead of" << expected.size();
+        return;
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count > 0)
+        qWarning("%s: %d pixels differ, first at %d,%d: %08x instead of %08x", what, count, first.x(), first.y(),
+                 actual.pixel(first), expected.pixel(first));
 }
 
 // Bar/space runs of one row from the first bar to the last, one character per pixel.
@@ -368,10 +387,14 @@
     auto plain39 = bartest::make(T::Code39, "+A+B");
     // Whole pictures, text included, are compared. The full-ASCII variant must produce the same
     // bars and the same shown text as the plain symbology given the converted input.
-    QCOMPARE(render(ext39), render(plain39));
+    const QImage shown39 = render(ext39), expected39 = render(plain39);
+    warnIfDifferent("full ASCII Code 39", shown39, expected39);
+    QCOMPARE(shown39, expected39);
     auto ext93 = bartest::make(T::Code93Ext, "a");
     auto plain93 = bartest::make(T::Code93, "}A");
-    QCOMPARE(render(ext93), render(plain93));
+    const QImage shown93 = render(ext93), expected93 = render(plain93);
+    warnIfDifferent("full ASCII Code 93", shown93, expected93);
+    QCOMPARE(shown93, expected93);
 }
 
 void TestBarcodeRendering::textWiderThanThePictureStartsAtTheLeftEdge()
@@ -422,7 +445,11 @@
             case TFlatRotation::ra180: to = QPoint(W - 1 - x, H - 1 - y); break;
             case TFlatRotation::ra270: to = QPoint(H - 1 - y, x); break;
             }
-            QCOMPARE(d.pixel(to), src.pixel(x, y));
+            QVERIFY2(d.pixel(to) == src.pixel(x, y),
+                     qPrintable(QStringLiteral("source %1,%2 at %3,%4: %5 instead of %6")
+                                    .arg(x).arg(y).arg(to.x()).arg(to.y())
+                                    .arg(d.pixel(to), 8, 16, QLatin1Char('0'))
+                                    .arg(src.pixel(x, y), 8, 16, QLatin1Char('0'))));
         }
 }
 
@@ -451,6 +478,7 @@
         // fourth it matches the original again.
         QCOMPARE(turned.size(), i % 2 ? flat.size() : flat.size().transposed());
     }
+    warnIfDifferent("four quarter turns", turned, flat);
     QCOMPARE(turned, flat);
 
     // The control's own turn is the same pixel map, applied to the finished picture.
@@ -458,13 +486,20 @@
         // setRotate affects the whole picture, text and margins included, so the output must equal
         // rotating the flat picture.
         bc.setRotate(r);
-        QCOMPARE(render(bc), TFlatBarcode::rotated(flat, r));
+        const QImage own = render(bc), expected = TFlatBarcode::rotated(flat, r);
+        warnIfDifferent(qPrintable(QStringLiteral("setRotate %1").arg(int(r))), own, expected);
+        QCOMPARE(own, expected);
     }
     // Two quarter turns make a half turn, three the clockwise quarter.
     const QImage q = TFlatBarcode::rotated(flat, TFlatRotation::ra090);
-    QCOMPARE(TFlatBarcode::rotated(q, TFlatRotation::ra090), TFlatBarcode::rotated(flat, TFlatRotation::ra180));
-    QCOMPARE(TFlatBarcode::rotated(TFlatBarcode::rotated(q, TFlatRotation::ra090), TFlatRotation::ra090),
-             TFlatBarcode::rotated(flat, TFlatRotation::ra270));
+    const QImage two = TFlatBarcode::rotated(q, TFlatRotation::ra090);
+    const QImage three = TFlatBarcode::rotated(two, TFlatRotation::ra090);
+    const QImage half = TFlatBarcode::rotated(flat, TFlatRotation::ra180);
+    const QImage clockwise = TFlatBarcode::rotated(flat, TFlatRotation::ra270);
+    warnIfDifferent("two quarter turns", two, half);
+    QCOMPARE(two, half);
+    warnIfDifferent("three quarter turns", three, clockwise);
+    QCOMPARE(three, clockwise);
 }
 
 // The picture is drawn with DrawMap directly rather than through render(), whose RGB32 conversion
@@ -636,6 +671,7 @@
     QVERIFY(secondPixels != firstPixels);
     // The held first picture must be unchanged after the second is drawn, so the two never shared
     // pixel data.
+    warnIfDifferent("first picture while the second is drawn", held, firstPixels);
     QCOMPARE(held, firstPixels);
 
     // Drawn after the first is let go.
@@ -643,7 +679,12 @@
     draw(first);
     // After the first picture is released and drawn again, the second must match its earlier
     // pixels exactly, with no yellow left over from the first.
-    QCOMPARE(draw(second), secondPixels);
+    {
+        // The scope lets this picture go before the keeper below draws.
+        const QImage redrawn = draw(second);
+        warnIfDifferent("second picture after the first is let go", redrawn, secondPixels);
+        QCOMPARE(redrawn, secondPixels);
+    }
 
     // A barcode keeps its own picture while others are drawn.
     TFlatBarcode keeper = bartest::make(type, first);
@@ -655,6 +696,7 @@
     // even after another symbol is drawn.
     QVERIFY(keeper.RenderBitmap() == BarcodeStatus::Ok);
     draw(second);
+    warnIfDifferent("kept bitmap", keeper.Bitmap(), firstPixels);
     QCOMPARE(keeper.Bitmap(), firstPixels);
 }
 
